Reading the content of an attribute-free element by name fails with error 5 when its end tag has whitespace before the closing bracket, as in `</name >`. If a plain `</name>` follows later, the content runs on to that one instead. XML allows this spelling, so a valid document from another sender can be rejected or misread. Such end tags should end the content like the plain form.

`bareElementContentView` finds the start tag with `findBareTag`, builds the literal text `</name>` in `endTag`, and passes it to `elementContentView` as the end marker. That marker matches only when the `>` directly follows the name. XML permits spaces, tabs and line breaks between the name and the `>` of an end tag, and a sender that wraps or pads its tags produces exactly that. The incoming-message and answer code both read alphanumeric content through the bare-element functions, so message text and replies are both affected.

Two inputs show the effect for the name `a`. With `<a>yes</a >` the marker `</a>` does not occur, so the call fails with error 5 although the element is complete. With `<a>1</a ><a>2</a>` the search passes over the first end tag and stops at the second, so the result is `1</a ><a>2`. This second case is worse, because the caller gets markup as content and no error at all.

A fixed marker string cannot express optional whitespace, and trying one marker per blank character would still miss runs of blanks. I therefore want a search of its own, `findEndTag`, which looks for `</`, compares the name, skips blanks and requires `>`. It is needed only in this file, so it belongs next to `invalidCall` in the unnamed namespace. I leave `elementContentView` alone, because its other callers supply their own end markers and depend on literal matching. Normalising the document before searching is no option either, since the result has to be a view into the caller's text.

Without `elementContentView`, the function has to work out where the content starts. `findBareTag` accepts only `<name>` and `<name/>`, so the character after the name settles it: a `/` means an empty element and an empty view, otherwise the content starts just past the `>`. For `<a>yes</a >` the start tag is at 1, the content starts at 4 and the end tag is found at 7, which cuts the three characters `yes`. The second input now gives `1`. When no end tag is found, `findEndTag` returns 0, the length passed to `cutView` becomes negative, and that raises error 5 as before. This also covers text that stops inside the end tag, such as `<a>x</a`.

A longer name must not match: in `</ab>` the character after `a` is `b`, neither a blank nor `>`, so the search moves on. A blank between `</` and the name is not valid XML and stays unmatched. Tests should pin down both inputs above, a tab or line break before the `>`, the `</ab>` case, `<a/>` giving empty content, and error 5 for a missing or unfinished end tag. `bareElementContent` should get at least one of these cases too, as it is the variant that returns a copy.

@@ -15,6 +15,20 @@
 
 [[noreturn]] void invalidCall() {
   throw Error(errc::InvalidCall, "Invalid procedure call or argument");
+}
+
+// Position of the first end tag of element name at or after from: "</" and the name, then any
+// number of blanks, then ">". 0 when there is none.
+std::int32_t findEndTag(std::string_view t, std::string_view name, std::int32_t from) {
+  for (auto at = find(t, "</", from); at > 0; at = find(t, "</", at + 1)) {
+    // at counts from 1 and nameAt from 0, so one more step leads past both characters of "</".
+    const auto nameAt = static_cast<std::size_t>(at) + 1;
+    if (t.substr(nameAt, name.size()) != name) continue;
+    // With name "a", "</ab>" gets this far and is rejected below, because "b" is not ">".
+    const auto close = t.find_first_not_of(" \t\r\n", nameAt + name.size());
+    if (close != std::string_view::npos && t[close] == '>') return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,11 +121,15 @@
                                         std::int32_t from) {
   const auto at = findBareTag(t, name, from);
   if (at == 0) invalidCall();
-  Text endTag = "</";
-  endTag.append(name);
-  endTag += '>';
-  // The result refers to t, not to endTag, so it stays valid after the return.
-  return elementContentView(t, at + 1, endTag);
+  // findBareTag has matched ">" or "/>" directly after the name, so this index lies within t.
+  const auto after = static_cast<std::size_t>(at) + name.size();
+  // An empty-element tag has no end tag to look for.
+  if (t[after] == '/') return {};
+  // after counts from 0, so the position just past the ">" is two more.
+  const auto c = static_cast<std::int32_t>(after) + 2;
+  const auto e = findEndTag(t, name, c);
+  // A missing end tag makes the length negative, which cutView refuses.
+  return cutView(t, c, e - c);
 }
 
 Text lowerCase(std::string_view t) {
